When the icon theme lacks a command's icon, the command gets the style's plain file icon, whatever it does. Open, save, undo, delete and help then look the same. The badge does not always help: adding a ZUS transfer and printing a blank ZUS form both show a file with "Z" on it. Commands should keep a recognisable picture under such a theme, with printing clearly different from creating a document. "Save" and "Save as" may share one picture. Icons that the theme does supply, and commands that have no icon, must stay as they are.

commandIcon asks themeIcon for the name in def.icon. If the result is null and the row has an icon name or a badge, it takes QStyle::SP_FileIcon from the current style. The condition looks only at whether a name or a badge exists, never at which name it is, so the information about what the command does is lost at that point.

The effect is small under a complete theme and large under one that lacks these names. In that case "document-open", "edit-delete" and "help-contents" all end in the same call with the same constant, and the user sees one page picture again and again. CMainFrame passes the result straight to action->setIcon, so nothing later corrects it. On a toolbar, where the picture is probably all that is shown, the buttons without a badge can then be told apart only by their position and tooltip.

The badge makes the loss worse. The comment above kCommands says that rows sharing an icon name are told apart only by their badge, which works as long as rows with different names have different base pictures. ID_ADD_ZUS uses "document-new" with "Z", and ID_BLANK_ZUS uses "document-print" with "Z". Without theme icons both become the file icon with "Z" over it, so one command that adds a transfer and another that prints an empty form have identical pictures.

The natural key for a better substitute is the icon name, not the command id. Rows that share a name are meant to share a base picture and differ by badge, and a substitute chosen by name keeps that rule. A switch over CommandId would have to repeat the same answer for each row of such a group. A new field in CommandDef would also work, but that struct is declared in the header and would force every row to change for something that depends only on the name.

I therefore add a small constexpr table, kStyleFallbacks, that pairs an icon name with a QStyle::StandardPixmap, and a function styleIcon that looks the name up. Most of the pairs are direct: the open and save dialog buttons, the back and forward arrows for undo and redo, the trash for delete, the help button for help. A few are only approximate, such as the list view picture for the address book and the computer for the preferences. They are still more useful than a page, because they differ from their neighbours.

Printing is the one case the style cannot serve, since QStyle::StandardPixmap has no printer. Borrowing an unrelated picture would mislead, and keeping the file icon would leave the "Z" clash in place. I draw a simple printer instead: a sheet at the top, a grey body wider than the sheet, and a second sheet in front. It is painted in a 16 by 16 grid scaled to 16, 22, 24 and 32 pixels. withBadge also draws at four sizes, and matching them means that the printer should not need resampling when a badge goes over it.

The shape also has to survive the badge, which covers the lower right of the picture. The upper sheet starts at 1.5 units from the top and the body starts at 1.5 units from the left, so both reach into the part that stays free. The visible remains are a sheet edge above and a dark block at the left, which differ from the continuous outline of a page. I would still look at the 16 pixel form on a real screen, because that is where the details are smallest.

Two inputs show the difference under a theme with none of these names. For "edit-delete" without a badge, the present code returns SP_FileIcon, and the new code returns SP_TrashIcon. For ID_BLANK_ZUS, the present code returns the file icon with "Z", and the new code returns the drawn printer with "Z". ID_ADD_ZUS still gives the file icon with "Z", because "document-new" maps to SP_FileIcon on purpose, and so the two ZUS commands no longer coincide.

The present code also promises that a badge has something to be drawn on, and I want to keep that. A style may return a null icon for one of the less common standard pixmaps, and a future row may use a name that has no entry in the table. In both cases styleIcon ends with SP_FileIcon, which is exactly what happens today. A row with a badge but no icon name passes an empty name, finds no entry and gets the file icon as well.

The condition in commandIcon does not change, and this protects the other two cases. If themeIcon finds an icon, in the plain or the "-symbolic" form, styleIcon is never called. If a row has neither a name nor a badge, the icon stays null and the menu entry stays without a picture. "document-save" and "document-save-as" both map to SP_DialogSaveButton. I accept that, because the two commands are close in meaning and the style offers no better second picture.

Several comments describe the single file icon as the fallback, namely the one at the top, the one in themeIcon and the one above commandIcon, and they need to follow the new behaviour. The comment above kCommands should also tell whoever adds a row with a new icon name that the name wants an entry in kStyleFallbacks. Forgetting it does no harm beyond the old page picture, so a reminder is enough and a compile-time check seems excessive.

A test should run with an icon theme name that does not exist, so that the substitutes are really used. It should compare images rendered from commandIcon at one size: the rows for ID_ADD_ZUS and ID_BLANK_ZUS must differ, and so must those for open and delete. It should also check that every row with an icon name yields a non-null icon and that a row with neither a name nor a badge yields a null one. Exact pixels should not be pinned, because the standard pixmaps depend on the style.

@@ -3,8 +3,8 @@
  * right-click menu as arrays of command ids, handed out as spans. The layouts name commands only
  * by id, with 0 as a separator and kSortSubmenu for the sort submenu, so every id placed in a
  * layout needs a row in kCommands for findCommand to resolve it. commandIcon builds a command's
- * icon from its theme name, falls back to the style's file icon, and paints the badge text over
- * it.
+ * icon from its theme name, falls back to a substitute chosen by that name (a standard icon of
+ * the style or a drawn printer), and paints the badge text over it.
  */
 #include "app/CommandTable.h"
 
@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,8 @@
 // one leaves the other as it was. Rows sharing an icon name, such as "document-new" or
 // "document-print", are told apart only by their badge. Only the two view rows are checkable. Row
 // order sets only the search order of findCommand; the layout arrays below set what appears where.
+// A new icon name should also get a row in kStyleFallbacks; without one, its command shows the file
+// icon under a theme that lacks the name.
 constexpr std::array kCommands = {
     CommandDef{ID_FILE_NEW, "&Nowy...\tCtrl+N", "Ctrl+N",
                "Tworzy nowy plik przelewów", "Nowy plik", "document-new", nullptr, R::Always, false},
@@ -144,10 +147,75 @@
 {
     // QIcon::fromTheme gives a null icon when the theme lacks the name, so "document-new" is tried
     // next as "document-new-symbolic"; if both are missing, the null icon goes back to
-    // commandIcon, which falls back to the style's icon.
+    // commandIcon, which takes the substitute from styleIcon.
     QIcon icon = QIcon::fromTheme(name);
     if (icon.isNull())
         icon = QIcon::fromTheme(name + QStringLiteral("-symbolic"));
+    return icon;
+}
+
+// The style's standard icon that stands in for a theme icon the theme lacks. "document-print" has
+// no row, because the styles offer no printer; styleIcon draws one instead.
+struct StyleFallback
+{
+    std::string_view icon;
+    QStyle::StandardPixmap pixmap;
+};
+
+constexpr std::array kStyleFallbacks = {
+    StyleFallback{"document-new", QStyle::SP_FileIcon},
+    StyleFallback{"document-open", QStyle::SP_DialogOpenButton},
+    StyleFallback{"document-save", QStyle::SP_DialogSaveButton},
+    StyleFallback{"document-save-as", QStyle::SP_DialogSaveButton},
+    StyleFallback{"document-print-preview", QStyle::SP_FileDialogContentsView},
+    StyleFallback{"document-properties", QStyle::SP_FileDialogInfoView},
+    StyleFallback{"application-exit", QStyle::SP_DialogCloseButton},
+    StyleFallback{"edit-undo", QStyle::SP_ArrowBack},
+    StyleFallback{"edit-redo", QStyle::SP_ArrowForward},
+    StyleFallback{"edit-delete", QStyle::SP_TrashIcon},
+    StyleFallback{"x-office-address-book", QStyle::SP_FileDialogListView},
+    StyleFallback{"preferences-system", QStyle::SP_ComputerIcon},
+    StyleFallback{"help-contents", QStyle::SP_DialogHelpButton},
+    StyleFallback{"help-about", QStyle::SP_MessageBoxInformation},
+};
+
+// A plain printer in a 16 by 16 grid, scaled to the sizes withBadge uses. The upper sheet and the
+// left end of the body stay visible when a badge covers the lower right.
+QIcon printerIcon()
+{
+    const QColor paper(0xff, 0xff, 0xff);
+    QIcon out;
+    for (int size : {16, 22, 24, 32}) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 16.0, size / 16.0);
+        p.setPen(QColor(0x40, 0x40, 0x40));
+        p.setBrush(paper);
+        p.drawRect(QRectF(4.5, 1.5, 7, 5));
+        p.setBrush(QColor(0x80, 0x80, 0x80));
+        p.drawRect(QRectF(1.5, 5.5, 13, 6));
+        p.setBrush(paper);
+        p.drawRect(QRectF(4.5, 9.5, 7, 5));
+        p.end();
+        out.addPixmap(pm);
+    }
+    return out;
+}
+
+// The substitute for a theme icon. A name without a row, or a standard icon the style does not
+// have, gives the file icon.
+QIcon styleIcon(std::string_view name)
+{
+    if (name == "document-print")
+        return printerIcon();
+    QIcon icon;
+    for (const StyleFallback &row : kStyleFallbacks)
+        if (row.icon == name)
+            icon = QApplication::style()->standardIcon(row.pixmap);
+    if (icon.isNull())
+        icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     return icon;
 }
 
@@ -207,16 +275,17 @@
 }
 
 // With neither an icon name nor a badge, the result stays null. A missing theme icon is replaced
-// by the style's file icon, but only when the row has an icon name or a badge, so a badge always
-// has something to be drawn on. For ID_ADD_ZUS under a theme with neither "document-new" nor its
-// symbolic form, the result is the file icon with "Z" drawn over it.
+// by the one styleIcon gives, but only when the row has an icon name or a badge, so a badge always
+// has something to be drawn on. Under a theme with neither "document-new" nor "document-print" in
+// any form, ID_ADD_ZUS gets the file icon with "Z" drawn over it, and ID_BLANK_ZUS gets the drawn
+// printer with the same "Z".
 QIcon commandIcon(const CommandDef &def)
 {
     QIcon icon;
     if (def.icon)
         icon = themeIcon(QString::fromLatin1(def.icon));
     if (icon.isNull() && (def.icon || def.badge))
-        icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+        icon = styleIcon(def.icon ? def.icon : "");
     if (def.badge && !icon.isNull())
         icon = withBadge(icon, QString::fromUtf8(def.badge));
     return icon;
